The stand-in's chat tests compare packet bytes by cutting pieces out of raw strings. When a check fails, the output is an escaped string with no position in the packet. When a packet is missing or too short, the test can end in an out-of-range exception that names no check.

For history messages, recent chats, chat launches and injected traffic, a failed byte check should tell the offset, the packet's size, and the expected and found bytes in hexadecimal. A short packet should be reported the same way. Every value compared today must still be compared.

These tests read one whole packet into a std::string and then compare parts of it through substr, for example message.substr(48, 24) against le(2002, 8) + le(77, 8) + le(88, 8). As checks of the values this is sound. The weakness is in what a developer learns when one of them fails, and in what happens when the packet is not there at all.

Take the injected message with time 88, and suppose the stand-in writes 89. EXPECT_EQ fails and prints two strings in which GoogleTest escapes what is not printable and shows the rest as characters. The id 77 therefore appears as the letter M, the expected time as X and the wrong one as Y, between rows of \0. The offset 48 stands only in the source expression, and the size of the packet is not printed.

The second case is worse. readPacket returns whatever arrived when fewer than 16 bytes came before the deadline, so a missing packet is an empty string. message.substr(4, 12) on an empty string throws std::out_of_range. The test then fails with an exception from its body, and that report does not carry the line of the check, so I have to guess which packet was absent.

What I want is one assertion that knows the packet, the offset and the expected bytes together, because only then can it report all three. I add a function bytesAt that returns testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and its text appears next to the failing line. The expected bytes already carry the length, so the second argument of substr is no longer written by hand.

With the wrong time from above, bytesAt(message, 48, ...) reports "at byte 48 of 103: expected d2070000000000004d000000000000005800000000000000, found d2070000000000004d000000000000005900000000000000". The digits are in the same notation that the tests use for their hex literals, so I can compare them with the source directly. For the empty history packet, the first check reports "at byte 4 of 0: expected 010000001200000004000000, found nothing".

A few of the present checks use substr with one argument, such as message.substr(96) against text, and these also assert that nothing follows the expected bytes. bytesAt alone would lose that, because it looks only at as many bytes as it expects. So there is a second function, bytesToEnd, which applies bytesAt and then requires the packet to end exactly there. The whole-packet comparisons of the final Ok answers become bytesToEnd at offset 0.

One simpler way would be to wrap both sides of each EXPECT_EQ in support::toHex. That makes the digits readable, but it leaves the offset out of the message and still throws on a short packet, since substr runs first. Another way is to assert the size before each group of checks, but that needs one more number per packet and does nothing for readability. Both problems have the same cause, namely that the check never sees the packet itself, so one function should solve both.

Removing the exception has a side effect that I have to handle. Today the exception ends the test at the first missing packet. If every check became an EXPECT_TRUE, the test would carry on and wait for the next packet, and each such wait lasts up to the sixty seconds of support::kPatience. I therefore use ASSERT_TRUE for the first check of each packet's header, and for the one check of the leave packet that reads its bytes. Once a header is wrong, the later offsets mean little anyway.

The history test needs a second assertion of that kind. After its checks, a loop reads message[64 + i] for i from 7 down to 0, and indexing past the end of a std::string is undefined behaviour. Up to now the throwing substr calls stand in front of that loop. With bytesToEnd(message, 96, text) under ASSERT_TRUE, the loop runs only when the packet reaches past byte 96, so bytes 64 to 71 are certain to be there.

The bounds inside bytesAt deserve care. It calls substr only when the offset is smaller than the packet's size, and otherwise takes an empty piece. A packet that ends in the middle of the expected bytes gives a shorter piece, which differs from the expected one and is printed as far as it goes. An empty expectation holds trivially in bytesAt. In bytesToEnd it still has to meet the size check.

One expected value is itself cut from another packet: the message id is compared with ok.substr(20, 8). If ok were shorter than 28 bytes, the expectation would shrink and the check would weaken. The size of ok is probably settled earlier in that test, and I still have to check this before I rely on it. The other expectations come from hex, le, header and kChat or from values built from them, so their lengths do not depend on what arrives.

The join packet allows one check to become slightly stricter. Its header is compared with header(80, 0x8, 14, 0), and the version is read at offset 72 with 8 bytes, so the version is the last field of an 80-byte packet. Using bytesToEnd there states this, and its size check cannot fail when the header check holds and the version bytes match. For the leave packet the separate size check of 64 stays as it is.

Since the value of these functions lies in how they fail, a passing suite would not exercise them. I add a test that needs no running peer and works on the eight bytes 10 00 00 00 00 ff 7f 01. It pins down a match in the middle, a match to the end, a differing byte, a packet that ends inside the expected bytes, an offset past the end, and extra bytes after the expected ones. It compares the message texts exactly.

Both functions stay local to these tests. Other raw-socket tests could probably use them too, and then the shared header with hex and le would be the natural home, but that is a separate step. Nothing about the requests or the expected packet contents changes, so the tests ask the same of the stand-in as before. The live launch checks inside the loop over cases keep their SCOPED_TRACE, so a failure there still names its case beside the new text.

@@ -27,6 +27,47 @@
 std::string chatFixed(const std::string& chat, size_t size)
 {
     return chat + hex("ffffffff") + std::string(size - 20, '\0');
+}
+
+// Whether the packet holds the expected bytes from the offset on. A failure
+// names the offset and gives both sides in hexadecimal digits; a packet that
+// ends before it holds them all fails the same way, without an exception.
+testing::AssertionResult bytesAt(const std::string& packet, size_t offset, const std::string& expected)
+{
+    const std::string found = offset < packet.size() ? packet.substr(offset, expected.size()) : std::string();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at byte " << offset << " of " << packet.size() << ": expected "
+                                       << support::toHex(expected) << ", found "
+                                       << (found.empty() ? std::string("nothing") : support::toHex(found));
+}
+
+// The same, and the packet ends right after them.
+testing::AssertionResult bytesToEnd(const std::string& packet, size_t offset, const std::string& expected)
+{
+    const testing::AssertionResult held = bytesAt(packet, offset, expected);
+    if (held && packet.size() != offset + expected.size())
+        return testing::AssertionFailure() << "the packet has " << packet.size() << " bytes, expected "
+                                           << offset + expected.size();
+    return held;
+}
+
+TEST(PacketBytes, FailedCheckNamesTheOffsetAndBothSides)
+{
+    const std::string packet = hex("10000000 00ff7f01");
+    EXPECT_TRUE(bytesAt(packet, 4, hex("00ff")));
+    EXPECT_TRUE(bytesToEnd(packet, 4, hex("00ff7f01")));
+
+    const testing::AssertionResult differs = bytesAt(packet, 4, hex("00fe"));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "at byte 4 of 8: expected 00fe, found 00ff");
+    // The packet ends within the bytes, or before them.
+    EXPECT_STREQ(bytesAt(packet, 6, hex("7f0102")).message(), "at byte 6 of 8: expected 7f0102, found 7f01");
+    EXPECT_STREQ(bytesAt(packet, 9, hex("00")).message(), "at byte 9 of 8: expected 00, found nothing");
+    // It goes on after them.
+    const testing::AssertionResult longer = bytesToEnd(packet, 4, hex("00ff"));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "the packet has 8 bytes, expected 6");
 }
 
 class StandInChats : public StandIn
@@ -57,17 +98,18 @@
     const std::string page = hex("16000006") + kChat + hex("13000005 0000000000000000 15000003 0a000000");
     ASSERT_TRUE(socket->sendAll(request(24, 4, hex("01") + std::string(15, '\0'), page)));
     const std::string message = readPacket(*socket);
-    EXPECT_EQ(message.substr(4, 12), hex("01000000 12000000 04000000")); // reply, not final, request 4
-    EXPECT_EQ(message.substr(16, 16), kChat);
-    EXPECT_EQ(message.substr(48, 8), le(1001, 8));                      // the sender
-    EXPECT_EQ(message.substr(56, 8), ok.substr(20, 8));                 // the message id
-    EXPECT_EQ(message.substr(96), text);
+    ASSERT_TRUE(bytesAt(message, 4, hex("01000000 12000000 04000000"))); // reply, not final, request 4
+    EXPECT_TRUE(bytesAt(message, 16, kChat));
+    EXPECT_TRUE(bytesAt(message, 48, le(1001, 8)));                      // the sender
+    EXPECT_TRUE(bytesAt(message, 56, ok.substr(20, 8)));                 // the message id
+    ASSERT_TRUE(bytesToEnd(message, 96, text));                          // so its time, read below, is there
     // The final Ok: how many came (key 1) and the next page's cursor (key
     // 11), just older than the message's time.
     uint64_t time = 0;
     for (int i = 7; i >= 0; --i)
         time = time << 8 | static_cast<uint8_t>(message[64 + i]);
-    EXPECT_EQ(readPacket(*socket), header(36, 3, 1, 4) + hex("01000003 01000000 0b000005") + le(time - 1, 8));
+    EXPECT_TRUE(bytesToEnd(readPacket(*socket), 0,
+                           header(36, 3, 1, 4) + hex("01000003 01000000 0b000005") + le(time - 1, 8)));
 
     const auto& logged = peer.waitFor(ServicePeer::packet(24));
     EXPECT_EQ(ServicePeer::fixed(logged, "subtype"), 1u);
@@ -104,10 +146,10 @@
     const std::string since = hex("13000005 0600000000000000 15000003 00000000");
     ASSERT_TRUE(socket->sendAll(request(24, 8, hex("02") + std::string(15, '\0'), since)));
     const std::string ok = readPacket(*socket);
-    EXPECT_EQ(ok.substr(4, 12), hex("03000000 01000000 08000000"));
-    EXPECT_EQ(ok.substr(16), hex("0b000005 0900000000000000 16000006 0300000000000000 0500000000000000"
-                                 "19000003 04000000 33000005 0000000000000000 00000000"
-                                 "00000000 01000003 01000000"));
+    ASSERT_TRUE(bytesAt(ok, 4, hex("03000000 01000000 08000000")));
+    EXPECT_TRUE(bytesToEnd(ok, 16, hex("0b000005 0900000000000000 16000006 0300000000000000 0500000000000000"
+                                       "19000003 04000000 33000005 0000000000000000 00000000"
+                                       "00000000 01000003 01000000")));
 }
 
 TEST_F(StandInChats, RoomCommandsAreAnsweredOkOrWithTheScriptedError)
@@ -149,18 +191,18 @@
                               hex("ffffffff 00000000") + le(0, 8);
     ASSERT_TRUE(socket->sendAll(request(12, 30, fixed)));
     const std::string launch = readPacket(*socket);
-    EXPECT_EQ(launch.substr(4, 12), hex("01000000 0c000000 1e000000"));
+    ASSERT_TRUE(bytesAt(launch, 4, hex("01000000 0c000000 1e000000")));
     const std::string chat = le(1001, 8) + le(2002, 8);
-    EXPECT_EQ(launch.substr(32, 16), chat);
-    EXPECT_EQ(launch.substr(64, 4), hex("0b000005"));
-    EXPECT_EQ(readPacket(*socket), header(36, 3, 1, 30) + hex("16000006") + chat);
+    EXPECT_TRUE(bytesAt(launch, 32, chat));
+    EXPECT_TRUE(bytesAt(launch, 64, hex("0b000005")));
+    EXPECT_TRUE(bytesToEnd(readPacket(*socket), 0, header(36, 3, 1, 30) + hex("16000006") + chat));
 
     // A group chat: its RoomLaunch, then Ok.
     ASSERT_TRUE(socket->sendAll(request(13, 31, chatFixed(kChat, 48))));
     const std::string roomLaunch = readPacket(*socket);
-    EXPECT_EQ(roomLaunch.substr(4, 12), hex("01000000 0d000000 1f000000"));
-    EXPECT_EQ(roomLaunch.substr(16, 16), kChat);
-    EXPECT_EQ(readPacket(*socket), header(36, 3, 1, 31) + hex("16000006") + kChat);
+    ASSERT_TRUE(bytesAt(roomLaunch, 4, hex("01000000 0d000000 1f000000")));
+    EXPECT_TRUE(bytesAt(roomLaunch, 16, kChat));
+    EXPECT_TRUE(bytesToEnd(readPacket(*socket), 0, header(36, 3, 1, 31) + hex("16000006") + kChat));
 }
 
 // A member who loads a group chat learns the room from a live launch ahead
@@ -204,14 +246,14 @@
         const std::string chat = hex(c.chat);
         ASSERT_TRUE(socket->sendAll(request(13, reqid, chatFixed(chat, 48))));
         const std::string live = readPacket(*socket);
-        EXPECT_EQ(live.substr(4, 12), hex("00000000 0d000000 00000000")); // unprompted
-        EXPECT_EQ(live.substr(16, 16), chat);
-        EXPECT_EQ(live.substr(40, 8), le(c.version, 8));
+        ASSERT_TRUE(bytesAt(live, 4, hex("00000000 0d000000 00000000"))); // unprompted
+        EXPECT_TRUE(bytesAt(live, 16, chat));
+        EXPECT_TRUE(bytesAt(live, 40, le(c.version, 8)));
         // The member marks.
         EXPECT_NE(live.find(le(1001, 8) + std::string(16, '\0')), std::string::npos);
         EXPECT_NE(live.find(le(2002, 8) + std::string(16, '\0')), std::string::npos);
-        EXPECT_EQ(readPacket(*socket).substr(4, 12), hex("01000000 0d000000") + le(reqid, 4));
-        EXPECT_EQ(readPacket(*socket), header(36, 3, 1, reqid) + hex("16000006") + chat);
+        ASSERT_TRUE(bytesAt(readPacket(*socket), 4, hex("01000000 0d000000") + le(reqid, 4)));
+        EXPECT_TRUE(bytesToEnd(readPacket(*socket), 0, header(36, 3, 1, reqid) + hex("16000006") + chat));
         ++reqid;
     }
 }
@@ -221,28 +263,28 @@
     peer.command(R"({"cmd":"chat_message","chat":"0102030405060718 1112131415161718","from":2002,)"
                  R"("text":"yo","channel":2,"silent":true,"message_id":77,"time":88})");
     const std::string message = readPacket(*socket);
-    EXPECT_EQ(message.substr(0, 16), header(103, 0x02200000, 18, 0));
-    EXPECT_EQ(message.substr(16, 16), kChat);
-    EXPECT_EQ(message.substr(48, 24), le(2002, 8) + le(77, 8) + le(88, 8));
-    EXPECT_EQ(message.substr(96), hex("0f000001 02") + "yo");
+    ASSERT_TRUE(bytesAt(message, 0, header(103, 0x02200000, 18, 0)));
+    EXPECT_TRUE(bytesAt(message, 16, kChat));
+    EXPECT_TRUE(bytesAt(message, 48, le(2002, 8) + le(77, 8) + le(88, 8)));
+    EXPECT_TRUE(bytesToEnd(message, 96, hex("0f000001 02") + "yo"));
 
     peer.command(R"({"cmd":"room","kind":"join","chat":"0102030405060718 1112131415161718",)"
                  R"("uid":2002,"version":6,"short":true,"historic":true})");
     const std::string join = readPacket(*socket);
-    EXPECT_EQ(join.substr(0, 16), header(80, 0x8, 14, 0));
-    EXPECT_EQ(join.substr(40, 8), le(2002, 8));
-    EXPECT_EQ(join.substr(72, 8), le(6, 8));
+    ASSERT_TRUE(bytesAt(join, 0, header(80, 0x8, 14, 0)));
+    EXPECT_TRUE(bytesAt(join, 40, le(2002, 8)));
+    EXPECT_TRUE(bytesToEnd(join, 72, le(6, 8)));
 
     peer.command(R"({"cmd":"room","kind":"leave","chat":"0102030405060718 1112131415161718","uid":2002,"version":7})");
     const std::string leave = readPacket(*socket);
     EXPECT_EQ(leave.size(), 64u);
-    EXPECT_EQ(leave.substr(56, 8), le(7, 8));
+    ASSERT_TRUE(bytesAt(leave, 56, le(7, 8)));
 
     peer.command(R"({"cmd":"room","kind":"update","chat":"0102030405060718 1112131415161718",)"
                  R"("subject":"s","version":8})");
     const std::string update = readPacket(*socket);
-    EXPECT_EQ(update.substr(48, 8), le(8, 8));
-    EXPECT_EQ(update.substr(64), hex("0e000001 01") + "s");
+    EXPECT_TRUE(bytesAt(update, 48, le(8, 8)));
+    EXPECT_TRUE(bytesToEnd(update, 64, hex("0e000001 01") + "s"));
 }
 
 } // namespace
